When a drawing call gets a bad argument, the error is hard to act on. drawLine, drawBox, fillBox, grabBlock and moveBlock take two or three points, yet their range errors say only "coordinate" and not which one. drawCircle calls an out-of-range radius a coordinate, and floodFill does not say which of its two colours is wrong. If several arguments of a shape are bad, the one reported can also depend on the compiler. Name the offending argument in these cases, and have the shape calls report the first bad one in parameter order. Valid calls must draw exactly as before.

A range error in these services ends the program, and its message goes to stderr. That message is all that a scene's author has to work from, so it should point at one argument. At present it often does not, for two separate reasons: the wording is too general, and the order of the checks is partly left to the compiler.

The wording comes from the member function `coordinate`, which receives only the value and the service name and always passes the word "coordinate" to `integerIn`. For `drawLine`, which takes four coordinates, an error therefore carries the service, that word and the value. If `x1` and `x2` are computed from similar expressions, the value alone does not tell them apart. `moveBlock` is worse, because it takes six coordinates: four for the source rectangle and two for the target.

The order is the less obvious problem. `drawLine` first converts `y1` into `top` and `y2` into `bottom`, then converts `x1`, `x2` and the colour inside the argument list of `drawing::line`. C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore report different arguments for the same bad call, and both would be right. The show runs on the desktop and in the browser, so it is probably built with more than one compiler. `drawBox` and `fillBox` have the same structure, `floodFill` converts all four of its arguments inside one call, and `drawCircle` leaves `x` and the colour there.

Take `drawLine(40000, 10, 20, 50000, 300)`. Today `y2` fails first, in the statement that sets `bottom`, so the error is about 50000 and calls it a coordinate. After the change the checks start at `x1`, so the error is about 40000 and calls it "coordinate x1". With `drawLine(40000, 10, 20, 50, 300)`, both y values pass today, and the language does not settle whether 40000 or the colour 300 is reported. Afterwards it is always `x1`.

The natural fix for the wording would be a third parameter on `coordinate`, but that member is declared in the class header, and this change can stay within the implementation. I therefore put a small function, `coordinateIn`, next to `integerIn`. It holds the range -32768 to 32767 in one place and takes the name to report. `coordinate` becomes a thin call to it with the plain word, so services that take a single point keep their present text.

For the two-point services I want one conversion, not four repeated lines in each. `pointPair` converts the four values and returns a `PointPair`, passing "coordinate x1" to "coordinate y2" as the names. It builds the result with a braced initialiser list, whose elements C++ evaluates from left to right. This gives the parameter order without four temporaries. It is also easy to undo by accident, because an ordinary function call looks almost the same, so the comment there has to say why the braces matter.

`PointPair` keeps the points in the order of the call. `drawing::line`, `drawing::box` and `drawing::filledBox` receive the unsorted corners today and must go on receiving them, because a line drawn from its other end could choose different pixels. Sorting belongs only to the callers that need edges, so the struct offers `left`, `top`, `right` and `bottom` as functions. The row stamps use `top()` and `bottom()`, which give the same minimum and maximum as the present expressions.

`grabRectangle` already converts its corners in parameter order, because each has its own statement. It lacks only the names, and its `ax`, `ay`, `bx`, `by` followed by four `min` and `max` calls do by hand what `PointPair` does. With corners (25, 20) and (10, 5), both forms give left 10, top 5, right 25 and bottom 20. The screen test that follows reads the same four variables, so I leave it alone. `service` is still passed through, so a grab and a move each report under their own name.

`moveBlock` also needs names for its target. If only the source corners were named, an error about a bare "coordinate" would leave the reader to work out that it means the target. I therefore pass "coordinate x" and "coordinate y" for the target, which cannot be confused with `x1` or `y2`. The rectangle is still checked before the target, as it is now.

`drawCircle` needs care, because its radius goes through `coordinate` and then has its own test for a negative value. For `drawCircle(160, 100, 40000, 15)`, the range error now calls 40000 a coordinate, although both coordinates are fine. After the change it says "radius". I considered using 0 as the lower limit and dropping the separate test, but a radius of -5 already has a clear message saying that it is negative, and that text should survive. The radius therefore keeps the same 16-bit range, and the negative test follows it.

The order in `drawCircle` changes visibly too. Today the radius is checked before `y`, so a call with a bad `x` and a negative radius reports the radius. Afterwards it reports `x`, because the sequence becomes `x`, `y`, radius, colour. This is the rule that the other shapes follow, and it affects only calls with more than one bad argument. The stamp still covers the centre row minus and plus the radius, computed on 64 bits.

`floodFill` has two colours, and both now go through `colourArgument`, which takes no name for the argument. I call `integerIn` directly with the range 0 to 255 and the names "fill colour" and "border colour", then narrow to `std::uint8_t` at the call. The narrowing is safe because the values have passed the check. The start point still uses `coordinate`, since there is only one point, but each conversion gets its own statement so that the order is fixed.

Cost matters a little, since these functions run for every shape drawn. The new path does the same rounding and the same comparison for each value as before. The names are string literals passed as pointers, and no string is built unless a check fails. I rejected building a combined label such as a service name joined to an argument name, because in `grabRectangle` the service is known only at run time and the join would happen on valid calls too.

Tests should pin down the messages and the order. Each of the four coordinates of `drawLine` should be pushed out of range in turn and the error should contain its name; `grabBlock` and `moveBlock` need the same, with the target included for the move. A line with a bad `x1`, `y2` and colour should report `x1`, and a circle with a bad `x` and a negative radius should report `x`. A radius of 40000 should be called a radius, and -5 should still be called negative. Finally, boxes given by corners in reversed order should produce the same pixels as today, and a refused call should leave the pixels and row stamps as they were.

@@ -97,6 +97,34 @@
   const std::int64_t rounded = roundToInteger(value);
   if (rounded < low || rounded > high) failOutside(value, low, high, service, what);
   return static_cast<int>(rounded);
+}
+
+// A coordinate, or a length measured in the same range, that an error calls by the name in `what`.
+// Points off the screen are allowed here, so shapes may reach over its edge. The 16-bit range also
+// keeps sums and differences of two coordinates well within an int.
+inline int coordinateIn(Number value, const char* service, const char* what) {
+  return integerIn(value, -32768, 32767, service, what);
+}
+
+// The two ends of a line or two opposite corners of a rectangle, as checked integers. The points
+// stay as the call gave them, for the drawing code; the edges are sorted when they are asked for.
+struct PointPair {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  int left() const { return std::min(x1, x2); }
+  int top() const { return std::min(y1, y2); }
+  int right() const { return std::max(x1, x2); }
+  int bottom() const { return std::max(y1, y2); }
+};
+
+inline PointPair pointPair(Number x1, Number y1, Number x2, Number y2, const char* service) {
+  // The braces matter: their elements are evaluated from left to right, so the first bad
+  // coordinate of the call is the one reported. The arguments of a function have no such order.
+  return {coordinateIn(x1, service, "coordinate x1"), coordinateIn(y1, service, "coordinate y1"),
+          coordinateIn(x2, service, "coordinate x2"), coordinateIn(y2, service, "coordinate y2")};
 }
 
 }  // namespace
@@ -354,40 +382,35 @@
   return static_cast<std::uint8_t>(integerIn(colour, 0, 255, service, "colour"));
 }
 
-// Points off the screen are allowed here, so shapes may reach over its edge. The 16-bit range also
-// keeps sums and differences of two coordinates well within an int.
+// For the services that take a single point; those with more points name each coordinate.
 int ScreenServices::coordinate(Number value, const char* service) const {
-  return integerIn(value, -32768, 32767, service, "coordinate");
+  return coordinateIn(value, service, "coordinate");
 }
 
 void ScreenServices::drawLine(Number x1, Number y1, Number x2, Number y2, Number colour) {
   requireGraphics("drawLine");
-  const int top = coordinate(y1, "drawLine");
-  const int bottom = coordinate(y2, "drawLine");
-  drawing::line(screen_, coordinate(x1, "drawLine"), top, coordinate(x2, "drawLine"), bottom,
-                colourArgument(colour, "drawLine"));
-  // The ends may come in either order and lie off the screen; stampRows drops the rows outside. A
-  // stamp on an unchanged row merely costs a comparison, but a changed row without one could be
-  // passed over by an output.
-  screen_.stampRows(std::min(top, bottom), std::max(top, bottom));
+  const PointPair ends = pointPair(x1, y1, x2, y2, "drawLine");
+  const std::uint8_t attribute = colourArgument(colour, "drawLine");
+  drawing::line(screen_, ends.x1, ends.y1, ends.x2, ends.y2, attribute);
+  // The ends may lie off the screen; stampRows drops the rows outside. A stamp on an unchanged row
+  // merely costs a comparison, but a changed row without one could be passed over by an output.
+  screen_.stampRows(ends.top(), ends.bottom());
 }
 
 void ScreenServices::drawBox(Number x1, Number y1, Number x2, Number y2, Number colour) {
   requireGraphics("drawBox");
-  const int top = coordinate(y1, "drawBox");
-  const int bottom = coordinate(y2, "drawBox");
-  drawing::box(screen_, coordinate(x1, "drawBox"), top, coordinate(x2, "drawBox"), bottom,
-               colourArgument(colour, "drawBox"));
-  screen_.stampRows(std::min(top, bottom), std::max(top, bottom));
+  const PointPair corners = pointPair(x1, y1, x2, y2, "drawBox");
+  const std::uint8_t attribute = colourArgument(colour, "drawBox");
+  drawing::box(screen_, corners.x1, corners.y1, corners.x2, corners.y2, attribute);
+  screen_.stampRows(corners.top(), corners.bottom());
 }
 
 void ScreenServices::fillBox(Number x1, Number y1, Number x2, Number y2, Number colour) {
   requireGraphics("fillBox");
-  const int top = coordinate(y1, "fillBox");
-  const int bottom = coordinate(y2, "fillBox");
-  drawing::filledBox(screen_, coordinate(x1, "fillBox"), top, coordinate(x2, "fillBox"), bottom,
-                     colourArgument(colour, "fillBox"));
-  screen_.stampRows(std::min(top, bottom), std::max(top, bottom));
+  const PointPair corners = pointPair(x1, y1, x2, y2, "fillBox");
+  const std::uint8_t attribute = colourArgument(colour, "fillBox");
+  drawing::filledBox(screen_, corners.x1, corners.y1, corners.x2, corners.y2, attribute);
+  screen_.stampRows(corners.top(), corners.bottom());
 }
 
 void ScreenServices::plotPoint(Number x, Number y, Number colour) {
@@ -412,18 +435,28 @@
 
 void ScreenServices::drawCircle(Number x, Number y, Number radius, Number colour) {
   requireGraphics("drawCircle");
-  const int r = coordinate(radius, "drawCircle");
+  // One statement for each argument: inside the argument list of drawing::circle the compiler would
+  // choose the order of the checks, and with it which of two bad arguments is reported.
+  const int centreX = coordinate(x, "drawCircle");
+  const int centreY = coordinate(y, "drawCircle");
+  const int r = coordinateIn(radius, "drawCircle", "radius");
   if (r < 0) fail("drawCircle", "radius " + numberText(radius) + " is negative");
-  const int centre = coordinate(y, "drawCircle");
-  drawing::circle(screen_, coordinate(x, "drawCircle"), centre, r, colourArgument(colour, "drawCircle"));
+  const std::uint8_t attribute = colourArgument(colour, "drawCircle");
+  drawing::circle(screen_, centreX, centreY, r, attribute);
   // The circle is squeezed down, never stretched: it stays within its radius of the centre.
-  screen_.stampRows(std::int64_t{centre} - r, std::int64_t{centre} + r);
+  screen_.stampRows(std::int64_t{centreY} - r, std::int64_t{centreY} + r);
 }
 
 void ScreenServices::floodFill(Number x, Number y, Number fill, Number border) {
   requireGraphics("floodFill");
-  drawing::floodFill(screen_, coordinate(x, "floodFill"), coordinate(y, "floodFill"),
-                     colourArgument(fill, "floodFill"), colourArgument(border, "floodFill"));
+  // Checked one by one, as in drawCircle. The two colours have names of their own, so that an error
+  // tells them apart.
+  const int startX = coordinate(x, "floodFill");
+  const int startY = coordinate(y, "floodFill");
+  const int fillColour = integerIn(fill, 0, 255, "floodFill", "fill colour");
+  const int borderColour = integerIn(border, 0, 255, "floodFill", "border colour");
+  drawing::floodFill(screen_, startX, startY, static_cast<std::uint8_t>(fillColour),
+                     static_cast<std::uint8_t>(borderColour));
   // How far the fill spreads is not known here, so every row counts as drawn on.
   screen_.stampRows(0, screen_.height - 1);
 }
@@ -431,16 +464,13 @@
 ScreenServices::Rectangle ScreenServices::grabRectangle(Number x1, Number y1, Number x2, Number y2,
                                                         const BlockBuffer& buffer,
                                                         const char* service) const {
-  const int ax = coordinate(x1, service);
-  const int ay = coordinate(y1, service);
-  const int bx = coordinate(x2, service);
-  const int by = coordinate(y2, service);
+  const PointPair corners = pointPair(x1, y1, x2, y2, service);
   // The corners may be given in any order. Once sorted, testing the top left and bottom right ones
   // is enough to know that the whole rectangle is on the screen.
-  const int left = std::min(ax, bx);
-  const int top = std::min(ay, by);
-  const int right = std::max(ax, bx);
-  const int bottom = std::max(ay, by);
+  const int left = corners.left();
+  const int top = corners.top();
+  const int right = corners.right();
+  const int bottom = corners.bottom();
   if (!screen_.onScreen(left, top) || !screen_.onScreen(right, bottom)) {
     fail(service, "the rectangle (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
                       std::to_string(right) + ", " + std::to_string(bottom) + ") is not on the screen");
@@ -528,8 +558,9 @@
   // The room is only measured and nothing is written to it: a move fails for the same lack of
   // space as a grab into that buffer would.
   const Rectangle block = grabRectangle(x1, y1, x2, y2, room, "moveBlock");
-  const int left = coordinate(x, "moveBlock");
-  const int top = coordinate(y, "moveBlock");
+  // Named as well, so that an error here is not taken for one in the corners of the source.
+  const int left = coordinateIn(x, "moveBlock", "coordinate x");
+  const int top = coordinateIn(y, "moveBlock", "coordinate y");
   requireBlockOnScreen(left, top, block.width, block.height, "moveBlock");
   // A grab and a put read every source row before writing any: rows that overlap must be moved
   // in the order that reads each before it is overwritten.
